When settings.dat cannot be written in the web page, the change is lost without a second chance. The game counts the change as saved although nothing reached the storage, so a level just earned or a new volume is gone once the tab closes, unless something else changes first. A save that fails should be tried again while the game runs, without hammering the storage or flooding stderr on every frame. A new change should still be written at once. The page and the browser test should also be able to ask whether a failed save is still waiting.

SaveWhatChanged runs after every presented frame and compares CurrentSettingsText with lastSaved. When the two differ after the first frame, it calls WriteSettings and then copies the new text into lastSaved. The result of WriteSettings is dropped, although settings.h declares that it returns false, with one line on stderr, when nothing was written. After a failure the next frame therefore finds now equal to lastSaved and returns early, and the change counts as saved.

On a desktop this would matter less, because the save at exit gets another chance. The web page has no such moment when a tab is simply closed, as the comment at the top of this file says: a tab is closed, not quit. The write at the end of the frame is then the one that counts, and a single failure, for instance from a browser whose storage is briefly full, silently costs the player what they just earned. The game's own save when a level opens may rescue it, but I do not want to depend on the player opening another level.

The smallest fix would be to copy now into lastSaved only when WriteSettings returns true. That does bring a retry, but on every presented frame. Frames are paced to 60 a second, and WriteSettings is meant to return only once the file and its folder have reached the storage, so a lasting failure could mean up to 60 slow attempts and 60 stderr lines each second. A failure that today goes unnoticed would turn into a stuttering game, so the retries need a pause between them.

I therefore keep the text of the last attempt and, separately, whether that attempt failed. lastSaved becomes lastTried, because that is what the variable really holds: it is assigned whether or not the write succeeded. A new flag, saveWaits, says that the last attempt wrote nothing. A save is due when the text differs from lastTried, or when saveWaits is set and the clock has reached retryAt.

The pause starts at 1000 ms and doubles after each failure up to 60000 ms. A short hiccup is thus repaired within about a second, while storage that stays broken costs one attempt a minute in the long run. A new change resets the pause to 1000 ms and is attempted immediately, which keeps the present promise that every change is written at once. Without that reset, a player stepping the volume through several values during a failure would push the next retry far away for no good reason.

Take a volume change at clock time 10000 ms whose write fails. Under the present lines lastSaved takes the new text, the following frames all return early, and the function never writes that volume unless the text changes again. Under the new lines the failure sets retryAt to 11000 and retryWait to 2000. The frames before 11000 do nothing, and the first frame at or after it tries again. If that attempt happens at 11000 and succeeds, saveWaits is cleared and the function is idle again; if it fails, the next attempt is due at 13000.

A second case is a change that the player takes back while its save is waiting. It is tempting to remember only the last text that was written successfully and to drop the retry once the game matches it again. That would be unsafe, because the game also writes settings.dat on its own when a level opens, so the file may by then hold the intermediate value. With lastTried, going back counts as another change and is written at once, exactly as it is today.

For the clock I use emscripten_get_now, which emscripten.h already provides in this file. It measures real milliseconds, which is what a pause for the browser's storage should follow. I read it after WriteSettings returns, so that a write which takes long to fail still gets its full pause afterwards. A tab in the background probably presents no frames; when it comes back, there is a single retryAt to pass, so one attempt follows and not a burst of overdue ones.

An attempt made directly from a browser event, such as the page becoming hidden, is the other option I considered. The game most likely waits for its frames inside GameMain, and a durable write started from an event handler could collide with that suspended call. I would have to check how the storage call behaves there before relying on it. Retrying from the hook that already performs the save adds no new place from which WriteSettings is called.

The first frame keeps its special role. It only records what start-up read and writes nothing, so I give it its own early return instead of testing started twice. From the second frame on, a successful change leads to the same single call of WriteSettings in the same frame as before. Only a failure makes the behaviour differ, and then the visible differences are the later attempts and the stderr line that each failed one prints.

The page should be able to learn about the waiting save, since its author may want to warn a player who is about to leave. I export a small query, plumbix_save_waits, in the manner of plumbix_screen, which returns 1 while a failed save waits and 0 otherwise. A query needs nothing new from the page, whereas another callback like plumbix_screen_changed would have to be defined there first. Once GameMain has returned there are no more frames and no more attempts, so main clears the flag before it calls plumbix_game_ended; the shutdown makes its own save by then.

A browser test should make the run directory refuse writes, change the volume and expect the query to return 1, with no further attempt before a second has passed. It should then allow writes again and expect the query to return 0 and the file to hold the new volume without further input. Two more checks are worth having: a second change during the pause is attempted at once, and a run without failures keeps the query at 0. The comments about saving need to describe the retry as well, because "written at once" alone no longer tells the whole story.

@@ -1,13 +1,15 @@
 // The game in a web page: the same GameMain as on a desktop, started by the
 // page (page.js) once the player has clicked its cover, in the run directory
 // that the data package fills. A tab is closed, not quit, so settings.dat is
-// written whenever what it holds has changed, at the end of that frame; and
-// the page hears which screen runs.
+// written whenever what it holds has changed, at the end of that frame, and
+// a save that fails is tried again while the game runs; and the page hears
+// which screen runs, and can ask whether a failed save still waits.
 #include <emscripten.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/display.h"
@@ -25,22 +27,53 @@
 
 namespace {
 
-// Everything settings.dat holds, as it would write it.
-std::string lastSaved;
+// The pause before a failed save is tried again: the first one, doubled
+// after every further failure up to the longest. A try waits for the storage
+// and prints a line when it fails, so it must not come with every frame.
+const double RETRY_FIRST_MS = 1000;
+const double RETRY_LONGEST_MS = 60000;
+
+// Everything settings.dat holds, as it would write it: at the first frame,
+// then at the last try to save it, whether or not that try wrote the file.
+std::string lastTried;
 bool started = false;
+
+bool saveWaits = false;             // the last try wrote nothing
+double retryAt = 0;                 // when it is made again (emscripten_get_now)
+double retryWait = RETRY_FIRST_MS;  // the pause after the next failure
+
+// Saves the running game's settings, whose text is `text`. When nothing was
+// written, sets the time of the next try; the pause counts from the end of
+// this one, however long it took to fail.
+void TrySave(const std::string &text)
+{
+    lastTried = text;
+    saveWaits = !WriteSettings();
+    if (!saveWaits)
+        return;
+    retryAt = emscripten_get_now() + retryWait;
+    retryWait = std::min(retryWait * 2, RETRY_LONGEST_MS);
+}
 
 // After every presented frame. The first frame shows what start-up read;
 // from then on every change (a level earned, the volume, the skin) is
-// written at once.
+// written at once, and one that could not be written again after a pause.
 void SaveWhatChanged()
 {
     const std::string now = CurrentSettingsText();
-    if (started && now == lastSaved)
+    if (!started) {
+        lastTried = now;
+        started = true;
         return;
-    if (started)
-        WriteSettings();
-    lastSaved = now;
-    started = true;
+    }
+    const bool changed = now != lastTried;
+    const bool retryDue = saveWaits && emscripten_get_now() >= retryAt;
+    if (!changed && !retryDue)
+        return;
+    // A new change does not inherit the long pauses of an older one.
+    if (changed)
+        retryWait = RETRY_FIRST_MS;
+    TrySave(now);
 }
 
 // The page shows Undo, Restart and Hint only in a level: it hears of every
@@ -75,6 +108,8 @@
     }
     FramePresentedHook = AfterFrame;
     const int status = GameMain(argc, argv);
+    // No frame follows that could try again; the shutdown made its own save.
+    saveWaits = false;
     plumbix_game_ended(status);
     return status;
 }
@@ -83,6 +118,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int plumbix_screen()
 {
     return GameState;
+}
+
+// 1 while a failed save of settings.dat waits to be tried again, else 0: a
+// tab closed now may lose the last change. For the page and the browser test.
+extern "C" EMSCRIPTEN_KEEPALIVE int plumbix_save_waits()
+{
+    return saveWaits ? 1 : 0;
 }
 
 // The code of the random level on the board ("" for a level from a file),
